A definition can give the same word, as a name or an alias, to two subcommands of one command, and the tree records both without complaint. Two visible commands can also end up with the same manual page name, as `jay live start` and `jay live-start` do. Completion scripts and manual pages are then written from an ambiguous tree. Walking a definition with such a word, hidden words included, should fail with `std::logic_error`, and so should collecting the visible commands when two share a page name. The message should name both commands. Unambiguous definitions must give the same results as today.

The tree exists so that the generated documents agree about the grammar, and that only works if a word under a command leads to one subcommand and a page name belongs to one command. Neither is checked at present. `visit` pushes a `Child` for the subcommand's name and one for each alias, and it never looks at what `child_words` already holds. `listed_nodes` collects the nodes that are not hidden and never compares their page names.

The first ambiguity is a shared word. Take a root `jay` with a subcommand `start` that has the alias `st`, followed by a subcommand `stop` that also has the alias `st`. Today the root's `child_words` becomes `start` to node 1, `st` to node 1, `stop` to node 2 and `st` to node 2. A reader of that list finds two answers for `st`, and which one it uses depends on how it searches. The parser probably settles on one of them, but nothing in the tree says which.

The second ambiguity comes from `page_name`, which joins the words of the path with dashes although a word may contain a dash itself. If `jay` has a subcommand `live` with a child `start`, and also a subcommand `live-start`, the paths differ but both names come out as `jay-live-start`. The manual generator appends `.1` to that name for each listed node, so it produces two pages called `jay-live-start.1`. Whoever writes them to a directory probably keeps only the later one.

Both cases are mistakes in the definition, not in what a user types. The program already has a convention for this: a second argument with the same id, long name or short letter throws `std::logic_error`. For subcommands the interface promises no such check, so I treat them as unchecked. Using the same exception type keeps the rule easy to remember and lets a test that generates the documents catch the defect.

The alternative is to resolve a shared word quietly, by keeping the first `Child` and dropping the later one. I decide against it because it only helps if the parser also prefers the first, and that would have to be checked and then kept true. It would also hide that the second subcommand has lost a word its author meant it to have. An error does not depend on who wins, and it points at the line of the definition that needs changing.

For page names the quiet alternative would be a different separator, or a suffix on the second page. Either one changes names that people look up and that the pages' own cross-references use, so `page_name` keeps its result. I only add a comment there saying that the name alone is not guaranteed to be unique and that `listed_nodes` is where a clash is refused.

The two checks belong in different functions. A shared word makes the tree itself ambiguous, so `visit` refuses it and every user of `walk` sees the error, including the completer that walks the root at run time. That is a noticeable consequence: an application with such a definition gets an exception there instead of a guess. A shared page name matters only to readers of pages, so `listed_nodes` refuses it and completion of `jay live start` and `jay live-start` keeps working.

For the word check I route both `push_back` calls through one helper, `add_child_word`, which scans the words already recorded for the parent. A linear scan is enough, since a command has few subcommands and `child_words` is already a vector. The helper takes the parent's index, like the rest of `visit`, and its local reference to the node is safe because nothing is appended to `nodes` while it runs.

Hidden words take part in the word check. The existing comment says that unlisted words are still recorded so that they can be followed when read, so a hidden alias that collides with another subcommand's name is just as ambiguous as a visible one. Page names are different: a hidden node is not returned by `listed_nodes`, so it cannot claim a page, and a hidden `live-start` beside a visible `live start` remains fine.

One repetition must stay legal. A subcommand may list an alias twice, or an alias equal to its own name, and then both entries have the same `node`. That is redundant but not ambiguous, so the helper compares the node index as well as the word and records the repeat as it does now. The same word under two different parents is not compared at all, because each parent has its own `child_words`.

The messages need care because they are all a developer gets. When the clash is found, the later subcommand has no node yet, so the helper receives its `Command` directly. The earlier one was visited completely in a previous turn of the loop, so `nodes[known.node].command` is valid. If both subcommands have the same name, saying that the word leads to both `start` and `start` would be silly, so that case says that two subcommands are named `start`. The name is added before the aliases, so two equal names always clash on the name itself.

With the new code the first example throws "command 'jay': the word 'st' leads to both 'start' and 'stop'" from `walk`. The second example still walks, giving nodes 0 to 3 in the same order, and `listed_nodes` then throws "commands 'jay live start' and 'jay live-start' share the page name 'jay-live-start'". For a definition without clashes, each word is pushed with the same values and in the same order as before, and the listed nodes keep their order, because the map of page names is used only for the lookup.

Tests should pin down an alias shared by two subcommands, an alias equal to a sibling's name, two siblings of the same name, and a clash through a hidden alias, each with its message. They should also hold the permitted cases: a word repeated within one subcommand, the same word under different parents, and a page name shared with a hidden command. For the page clash it is worth asserting that `walk` succeeds and only `listed_nodes` throws, since that split is deliberate.

@@ -3,8 +3,16 @@
  * walk copies path and hidden state down from the parent's node, so that node has to be stored
  * before its children are visited. Nodes name each other by index, but point into the definition
  * for commands, arguments and words, so the definition must outlive them.
+ *
+ * The documents written from the nodes need a word to lead to one subcommand and a page name to
+ * belong to one command. A definition that breaks either rule is a defect, like a repeated
+ * argument, and is refused with std::logic_error: shared words by walk, shared page names by
+ * listed_nodes.
  */
 #include "arg_parser/command_tree.hpp"
+
+#include <map>
+#include <stdexcept>
 
 #include "arg_parser/help.hpp"
 #include "arg_parser/positions.hpp"
@@ -54,6 +62,41 @@
     node.slots = layout.slots;
 }
 
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A subcommand's name is recorded ahead of its aliases, so two subcommands of the same name always
+// clash on that name itself.
+std::string shared_word_message(const Node& parent, std::string_view word, const Command& earlier,
+                                const Command& later) {
+    const std::string where = "command " + in_quotes(parent.path_text) + ": ";
+    if (earlier.name() == later.name()) return where + "two subcommands are named " + in_quotes(word);
+    return where + "the word " + in_quotes(word) + " leads to both " + in_quotes(earlier.name()) +
+           " and " + in_quotes(later.name());
+}
+
+std::string shared_page_message(const Node& earlier, const Node& later) {
+    return "commands " + in_quotes(earlier.path_text) + " and " + in_quotes(later.path_text) +
+           " share the page name " + in_quotes(later.page_name());
+}
+
+// Records a word that leads from the node at `parent` to `sub`, whose own node need not be stored
+// yet. Hidden words count too, since they are followed when read. A subcommand may repeat a word
+// of its own: it still leads to one place.
+void add_child_word(std::vector<Node>& nodes, std::size_t parent, const Command& sub,
+                    const Child& added) {
+    Node& node = nodes[parent];
+    for (const Child& known : node.child_words) {
+        if (known.word != added.word || known.node == added.node) continue;
+        // Another subcommand's words come from an earlier turn of the loop in visit, so its node
+        // is stored.
+        const Command& earlier = *nodes[known.node].command;
+        throw std::logic_error(shared_word_message(node, added.word, earlier, sub));
+    }
+    node.child_words.push_back(added);
+}
+
 void visit(std::vector<Node>& nodes, const Command& command, std::size_t parent) {
     // An index rather than a reference, because the recursion below appends to `nodes` and may
     // move its elements.
@@ -86,11 +129,11 @@
         // the child will get.
         const std::size_t child = nodes.size();
         nodes[index].children.push_back(child);
-        nodes[index].child_words.push_back({sub.name(), child, !sub.is_hidden()});
+        add_child_word(nodes, index, sub, {sub.name(), child, !sub.is_hidden()});
         for (const Alias& alias : sub.aliases()) {
             // An alias is listed only if both it and its subcommand are visible; unlisted words
             // are still recorded, so they can be followed when read.
-            nodes[index].child_words.push_back({alias.name, child, !sub.is_hidden() && !alias.hidden});
+            add_child_word(nodes, index, sub, {alias.name, child, !sub.is_hidden() && !alias.hidden});
         }
         visit(nodes, sub, index);
     }
@@ -103,6 +146,8 @@
     return std::string("-") + short_letter.value_or('?');
 }
 
+// Not unique by itself, because a word may contain a dash: "jay live start" and "jay live-start"
+// both give "jay-live-start". listed_nodes refuses such a pair.
 std::string Node::page_name() const {
     std::string name;
     for (const std::string_view word : path) {
@@ -112,6 +157,7 @@
     return name;
 }
 
+// Throws std::logic_error when one word leads to two subcommands of the same command.
 std::vector<Node> walk(const Command& root) {
     std::vector<Node> nodes;
     visit(nodes, root, no_node);
@@ -119,10 +165,16 @@
 }
 
 // The pointers lead into `nodes`, which must stay alive and unchanged while the result is used.
+// Throws std::logic_error when two of the listed nodes have the same page name; a hidden node has
+// no page, so it clashes with none.
 std::vector<const Node*> listed_nodes(const std::vector<Node>& nodes) {
     std::vector<const Node*> listed;
+    std::map<std::string, const Node*> pages;
     for (const Node& node : nodes) {
-        if (!node.hidden) listed.push_back(&node);
+        if (node.hidden) continue;
+        const auto [page, added] = pages.try_emplace(node.page_name(), &node);
+        if (!added) throw std::logic_error(shared_page_message(*page->second, node));
+        listed.push_back(&node);
     }
     return listed;
 }
